Building the coin wheel's screen and the fortune wheel's light ring asks the resource loader for the same pictures again and again. Each light requests the unlit picture by path, each peg requests the peg picture, and the components driving the lights then request the unlit picture once more. This is repeated work while the machine scene is being set up. Each builder should request a light or peg picture once and share it among the parts that show it. Object names, hierarchy, placement, pictures and pointer behaviour must stay as they are.

The repeated work sits in `MakeLight`. It makes a holder and a "Dot", then calls `AddImage(dot, "ui/light_off.png")`. That call takes a path, so each light starts from a string and has to get from there to a `Sprite`. `MakeLight` is called from a loop in both builders, so the number of requests grows with the number of lights, although the answer is the same picture each time.

The coin wheel panel shows the cost clearly. `kLights` is 30, so the loop requests the unlit picture 30 times, and `config->illuminatiDots` requests it once more next to the lit one. That makes 31 requests for one picture. The peg loop adds 8 requests for `ui/wheel_peg.png`, because `kSegments` is 8 and `AddImage` sits inside the loop. With the lit picture included, the present lines make 40 requests for three distinct pictures.

`BuildLightRing` has the same shape. The fortune wheel's panel calls it with 32 lights, so it makes 32 requests from the loop and one more when `flash->dots` is filled, plus one for the lit picture. That is 34 requests for two pictures. With the new lines it makes 2, and the coin wheel panel makes 3 for its lights and pegs.

I want to be honest about the size of the gain. `resources::LoadSprite` probably keeps what it has loaded, in which case a repeated request costs a path lookup and not a second decode; that still has to be checked. Either way the cost falls in scene building and not in each frame. In this code the builders' loops are where work multiplies, so they are the right place to save it.

The remedy is to hold the loaded `Sprite` in the builder and hand it to the loop. `LoadLightPictures` returns both pictures in an `std::array<Sprite, 2>`, with the unlit one at index 0 and the lit one at index 1. `LightRing::dots` and `FortuneWheelConfig::illuminatiDots` already have that type and order, so the same value gives the loop its picture and then fills the field. This needs `<array>` among the includes.

`AddImage` cannot take a loaded picture, since its parameter is a `std::string_view`. Changing it would mean changing the shared UI builder, which other scenes use too. So a small local helper, `AddLoadedImage`, adds the `Image` component and assigns its sprite. `Image` is a plain component with public fields, so nothing more is needed for a small decorative picture.

One detail in that helper is easy to get wrong. `Image::raycastTarget` is true by default, whereas `AddImage` has `raycast` false by default, and both the lights and the pegs rely on that default. The helper therefore sets `raycastTarget` to false. Without that, 30 lights and 8 pegs would start to take pointer input on the coin wheel's screen, which would be a change in behaviour caused by a performance fix.

I considered a function-local static for the pictures, which would also share them between the two builders. I decided against it, because a static `Sprite` would hold on to the picture beyond the life of the scene, and perhaps beyond the life of the resources behind it. One request for each picture in each builder call is already a small fixed number, so the remaining duplicate is not worth a lifetime question.

Copying a finished light with `Instantiate` is another option the object API suggests. It would avoid the path requests too, but it clones components and child objects, and each copy would still need its own name. It also copies `Ref` fields as they are, so a copied component can point back into the template. Building each light directly and sharing only the picture is simpler and safer.

Both loops build the same kind of light, so I put the loop into `MakeLights`, which replaces `MakeLight`. It takes the parent, the radius, the count, the angle between neighbours and the unlit picture. The names still run from "Light0", the "Dot" is still 14 by 14 at `radius` above the holder's centre, and `DotLight` is still added after the picture exists. That last order would matter under an active parent, because `DotLight` looks for its own picture when it wakes; here both builders keep the lights inactive until they are all built.

The two callers differ in one respect: `BuildLightRing` turns each holder, while the coin wheel's loop leaves the holders unturned, since `FortuneWheel` turns them to their places itself. I express this with a step of 0, for which `MakeLights` does not touch the rotation. For 32 lights the integer division still gives a step of 11, so "Light1" stands at -11 degrees and "Light31" at -341, exactly as before. The rounding leaves a slightly wider gap at the end, and correcting it is not part of this work.

The step is also 0 in two odd cases of `BuildLightRing`. With a count of zero or less, the loop does not run, and the flash component still gets both pictures. With more than 360 lights, the division gives 0; the present lines set an angle of zero on each holder, and the new ones leave the holder as `MakeUi` made it, which is without rotation. The placement is the same.

The pegs get the same treatment in `MakePegs`, which requests the picture once before its loop. The angle formula stays untouched, so the first peg still stands at 67.5 degrees and its neighbours follow in steps of 45. The distance `rim - 14.0f` does not depend on the index, so it moves out of the loop as well. The radius of `DotForSound` stays 5, and that matters more than the picture does, because the wheel makes its peg colliders from that component and the peg's place.

A test should pin down the things this could disturb. For a built panel I would check that there are 30 lights and 8 pegs under their present names, that their images carry a picture and have `raycastTarget` false, and that the first light's sprite is the one in `illuminatiDots[0]`. For a ring of 32 I would check the angles of a few holders, allowing for angles being read back in the range from 0 to 360, so that "Light1" reads about 349. Counting loader requests would need a hook in the resource code, which I would not add for this.

@@ -1,6 +1,7 @@
 // The coin wheel's screen and the fortune wheel's light ring.
 #include "scenes/coin_wheel_panel.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -26,13 +27,48 @@
 constexpr float kWheelSize = 300.0f;
 constexpr int32_t kLights = 30;
 
-// A light: a holder at the ring's centre (turned to its place), its picture out at the rim.
-ObjectRef MakeLight(const std::string& name, ObjectRef parent, float radius) {
-  ObjectRef holder = MakeUi(name, std::move(parent), {0.0f, 0.0f}, {0.0f, 0.0f});
-  ObjectRef dot = MakeUi("Dot", holder, {0.0f, radius}, {14.0f, 14.0f});
-  AddImage(dot, "ui/light_off.png");
-  holder->AddComponent<DotLight>();
-  return holder;
+// A light's two pictures, in the order LightRing::dots and FortuneWheelConfig::illuminatiDots
+// keep them: [0] off, [1] on.
+using LightPictures = std::array<Sprite, 2>;
+
+LightPictures LoadLightPictures() {
+  return {resources::LoadSprite("ui/light_off.png"), resources::LoadSprite("ui/light_on.png")};
+}
+
+// A loaded picture on the object; it lets the pointer through. For the parts a wheel has many
+// of: ui::AddImage takes a path, so it would ask for the same picture once per part.
+void AddLoadedImage(const ObjectRef& object, const Sprite& sprite) {
+  Ref<Image> image = object->AddComponent<Image>();
+  image->sprite = sprite;
+  image->raycastTarget = false;
+}
+
+// `count` lights under `ring`, "Light0" first, each `step` degrees clockwise of the one before
+// (0: none is turned, for a wheel that turns them to their places itself). A light is a holder
+// at the ring's centre, its picture (`off`, shared by all of them) out at the rim.
+void MakeLights(const ObjectRef& ring, float radius, int32_t count, int32_t step, const Sprite& off) {
+  for (int32_t i = 0; i < count; ++i) {
+    ObjectRef holder = MakeUi("Light" + std::to_string(i), ring, {0.0f, 0.0f}, {0.0f, 0.0f});
+    ObjectRef dot = MakeUi("Dot", holder, {0.0f, radius}, {14.0f, 14.0f});
+    AddLoadedImage(dot, off);
+    holder->AddComponent<DotLight>();
+    if (step != 0) {
+      holder->transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, -static_cast<float>(i * step)));
+    }
+  }
+}
+
+// Pegs where two of the eight segments meet, inside the rim; they share one picture.
+void MakePegs(const ObjectRef& wheel, float rim) {
+  constexpr int32_t kSegments = 8;
+  const Sprite picture = resources::LoadSprite("ui/wheel_peg.png");
+  const float r = rim - 14.0f;
+  for (int32_t i = 0; i < kSegments; ++i) {
+    const float a = (90.0f - 45.0f * (static_cast<float>(i) + 0.5f)) * std::numbers::pi_v<float> / 180.0f;
+    ObjectRef peg = MakeUi("Peg" + std::to_string(i), wheel, {r * std::cos(a), r * std::sin(a)}, {12.0f, 12.0f});
+    AddLoadedImage(peg, picture);
+    peg->AddComponent<DotForSound>()->radius = 5.0f;
+  }
 }
 
 }  // namespace
@@ -41,14 +77,12 @@
   ObjectRef ring = MakeUi("Lights", std::move(parent), centre, {2.0f * radius, 2.0f * radius});
   ring->SetActive(false);  // its components wake once the lights are all there
   const int32_t step = lights > 0 ? 360 / lights : 0;
-  for (int32_t i = 0; i < lights; ++i) {
-    ObjectRef light = MakeLight("Light" + std::to_string(i), ring, radius);
-    light->transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, -static_cast<float>(i * step)));
-  }
+  const LightPictures pictures = LoadLightPictures();
+  MakeLights(ring, radius, lights, step, pictures[0]);
   Ref<LightFlash> flash = ring->AddComponent<LightFlash>();
   flash->lightsParent = ring;
   flash->shownBy = std::move(shownBy);
-  flash->dots = {resources::LoadSprite("ui/light_off.png"), resources::LoadSprite("ui/light_on.png")};
+  flash->dots = pictures;
   ring->SetActive(true);
   return ring;
 }
@@ -68,20 +102,13 @@
   Ref<Text> value = AddText(MakeUi("Value", part, {0.0f, rim * 0.68f}, {84.0f, 30.0f}), "", 22, Color32(255, 245, 200));
   Ref<WheelPart> wheelPart = part->AddComponent<WheelPart>();
   wheelPart->valueText = value;
-  // Pegs where two of the eight segments meet, inside the rim.
-  constexpr int32_t kSegments = 8;
-  for (int32_t i = 0; i < kSegments; ++i) {
-    const float a = (90.0f - 45.0f * (static_cast<float>(i) + 0.5f)) * std::numbers::pi_v<float> / 180.0f;
-    const float r = rim - 14.0f;
-    ObjectRef peg = MakeUi("Peg" + std::to_string(i), wheel, {r * std::cos(a), r * std::sin(a)}, {12.0f, 12.0f});
-    AddImage(peg, "ui/wheel_peg.png");
-    peg->AddComponent<DotForSound>()->radius = 5.0f;
-  }
+  MakePegs(wheel, rim);
 
   // The ring leaves a gap of seven places; turned by a quarter, the gap sits at the bottom.
   ObjectRef lights = MakeUi("Lights", root, centre, {0.0f, 0.0f});
   lights->transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, -90.0f));
-  for (int32_t i = 0; i < kLights; ++i) MakeLight("Light" + std::to_string(i), lights, rim + 12.0f);
+  const LightPictures pictures = LoadLightPictures();
+  MakeLights(lights, rim + 12.0f, kLights, 0, pictures[0]);  // FortuneWheel turns each to its place
 
   // The pointer hangs over the top of the wheel; its tip reaches down to the pegs' ring.
   constexpr float kReach = 136.0f;
@@ -111,7 +138,7 @@
   config->tingSound = resources::LoadClip("sounds/wheel_tick.wav");
   config->speedMultiplier = 5;
   config->duration = 6;
-  config->illuminatiDots = {resources::LoadSprite("ui/light_off.png"), resources::LoadSprite("ui/light_on.png")};
+  config->illuminatiDots = pictures;
   // Quick away, a long slow run in.
   config->animationCurve = AnimationCurve({{0.0f, 0.0f, 0.0f, 2.2f}, {0.35f, 0.62f, 1.2f, 1.2f}, {1.0f, 1.0f, 0.0f, 0.0f}});
 
